In the tween and particle gallery sections, a demo's position is written out again for its caption, and the sequence demo repeats it for its counter and its landing height too. The file comment even warns that moving a demo means moving its caption. Forget one of the copies and a label ends up under the wrong place. I want a demo's position stated once, with its caption following: below the tween demos and the zigzag line, and in each emitter's column on the shared caption row. The sections must look exactly as they do today.

Both builders place a demo with one literal position and then place its caption with a second literal that repeats the first. The scale demo is typical: the chip stands at {-90, top}, and a few lines later the caption goes to {-90, top + 60}. Nothing connects the two except the reader's attention, and the comment at the top of the file turns that weakness into a rule by saying that moving a demo means moving its caption too.

The sequence demo is the worst case. Its chip is at {240, bottom}, its counter at {380, bottom} and its caption at {240, bottom + 60}. The two LocalMoveY tweens then aim at bottom - 40 and at bottom, which must match the height at which the chip was placed. Moving this one demo sideways takes three changes, and moving it off its row takes five.

The Move demo hides the same dependency behind arithmetic done by hand. Its comment explains that -330 is halfway between -400 and -260, but the code contains only the result. Someone who lengthens the travel has to read the comment, work out the middle again and then correct the comment as well.

The clearer form states the position once and derives the rest. In the tween section the rule is uniform: a caption sits 60 units further down than its demo, since y points down in this engine. I put that rule into a small function, Below, which takes a centre and returns the caption's centre. The number 60 then appears in one expression instead of eight.

Five of the tween demos are exactly a chip plus a caption under it: Scale, Rotate, Punch, Colour and Fade. For these I add CaptionedChip, which calls Chip and then Caption and returns the image just as Chip does. The tween code around these demos does not change, because it needs only that image pointer. The caption text stays a separate parameter because the Scale chip is captioned "Scale OutBack".

One alternative is to let Chip always add the caption. That does not suit Move, whose caption belongs under the middle of the travel and not under the starting point, so Chip stays as it is. Move gets two named points, moveStart and moveEnd, and its caption goes to Below((moveStart + moveEnd) / 2). Vec2 already has the addition and the division by a float that this needs.

The other alternative is a table of demos walked by a loop. The positions would fit in such a table, but each demo starts a different tween with its own ease and duration, and two of them build sequences. The table would need a callback per row, which is harder to read than the present straight run of statements.

The order of creation matters, because GameObject::Create adds each object as the last child of its parent and the canvas draws in hierarchy order. For the five simple demos only a tween is started between the chip and the caption, and a tween creates no scene object, so the children keep their order. In the sequence demo the counter is created between the chip and the caption. If I used CaptionedChip there, the caption would come before the counter, so I keep Chip and a later Caption call and share the position through seqAt.

With seqAt in place, the counter stands at seqAt + Vec2{140, 0}, the rise goes to seqAt.y - 40 and the landing goes to seqAt.y. The chip therefore always lands at the height where it was placed, whichever row that is. Fill is not a chip but an 80 by 80 image, so it also gets a named point, fillAt, and calls Caption with Below(fillAt) itself.

The emitters follow another rule, and Below would be wrong for them. They stand at heights 120, 0 and 100, while all three captions are at 160. What a caption shares with its emitter is the column, and what the captions share with each other is the row. The emitter helper therefore takes the row as a parameter and places the caption at {centre.x, captionY}. I rename it CaptionedEmitter so that a call shows what it creates, and the section names the row once as captionRow. The emitter's name serves as the caption text, since the two strings are equal in all three cases.

The "Lines" caption looks like an arbitrary {-230, -90}, but -230 is the middle between the zigzag's first point at -440 and its last at -20, and -90 is 50 below the zigzag object's own y of -140. I compute it from zigAt and from Points(), which LineRenderer exposes publicly. It keeps its own distance of 50, because using 60 would move the caption to -80 and change the picture. The call stays at the end of the builder, so the caption remains the last child there.

Two examples check the arithmetic. For Scale, top is -110, so the present caption lands at {-90, -50}, and Below({-90, -110}) gives the same point. If a maintainer moves the chip to x = -60, the present lines leave the caption at -90, while the new ones put it at {-60, -50}. For Move, the sum of the two points is {-660, -220}, half of that is {-330, -110}, and Below gives {-330, -50}, which is today's position. All of these values are whole numbers that a float holds exactly, so no rounding creeps in.

The file comment has to change along with the code, because its warning about moving the caption too is no longer true. The new text says where captions take their place from and distinguishes the tweens and lines from the emitters. Register is the only function the header declares, and the helpers are local to this file, so the new parameter and the rename reach no other file. The gallery's reference images are taken without these sections, so they do not depend on this code at all.

A test that wants to pin this down can build each section into a body and compare the anchored positions and the order of the children with today's values: {-330, -50} for the Move caption, {240, 150} for Sequence, {380, 90} for the counter, 160 as the y of the three emitter captions and {-230, -90} for Lines. That covers the whole promise of the task, namely that nothing on the page moves. The benefit itself, that a caption follows its demo, shows only when somebody changes a position.

@@ -2,7 +2,9 @@
  * Builds two animated demo sections for the UI gallery: one of endlessly repeating tweens, one of
  * particle emitters and drawn lines. Register hands the two builder functions to the gallery,
  * which passes them a body object to fill. Each builder sets the body's height, then places its
- * demos at fixed offsets through the small helpers, so moving a demo means moving its caption too.
+ * demos at fixed offsets through the small helpers. A caption takes its place from the demo it
+ * names: below it for the tweens and the lines, in its column on one shared row for the emitters.
+ * So a demo's position is written once, and moving the demo takes the caption along.
  * What is started here runs by itself afterwards: the tweens and sequences repeat without end, and
  * the emitters keep their default looping.
  */
@@ -49,60 +51,73 @@
   return image;
 }
 
+// Where the caption of a tween demo at `centre` goes. y points down, so adding to it moves down;
+// 60 units between the centres leave a gap of 8 between a chip (64 high) and its caption (40).
+Vec2 Below(Vec2 centre) {
+  return centre + Vec2{0, 60};
+}
+
+// A chip with its caption below it, for demos that stay in place and need nothing in between.
+UI::Image* CaptionedChip(const std::string& name, const std::string& caption, GameObject* parent,
+                         Vec2 centre, Color color) {
+  UI::Image* image = Chip(name, parent, centre, color);
+  Caption(parent, caption, Below(centre));
+  return image;
+}
+
 void TweensSection(GameObject* body) {
   SetHeight(body, 380);
   // Row 1: move, scale, rotate, punch.
   const float top = -110, bottom = 90;
-  // The caption sits at -330, halfway between the start at -400 and the end at -260, so it stays
-  // centred under the whole travel.
-  UI::Image* mover = Chip("Move", body, {-400, top}, P::White);
-  Tweens::LocalMoveX(mover->gameObject(), -260, 1.0f)->SetEase(Ease::InOutSine)
+  const Vec2 moveStart{-400, top}, moveEnd{-260, top};
+  UI::Image* mover = Chip("Move", body, moveStart, P::White);
+  Tweens::LocalMoveX(mover->gameObject(), moveEnd.x, 1.0f)->SetEase(Ease::InOutSine)
       .SetLoops(-1, LoopType::Yoyo);
-  Caption(body, "Move InOutSine", {-330, top + 60});
-
-  UI::Image* scaler = Chip("Scale", body, {-90, top}, P::White);
+  // Halfway between start and end, so the caption stays centred under the whole travel.
+  Caption(body, "Move InOutSine", Below((moveStart + moveEnd) / 2));
+
+  UI::Image* scaler = CaptionedChip("Scale", "Scale OutBack", body, {-90, top}, P::White);
   Tweens::Scale(scaler->gameObject(), 1.4f, 0.6f)->SetEase(Ease::OutBack)
       .SetLoops(-1, LoopType::Yoyo);
-  Caption(body, "Scale OutBack", {-90, top + 60});
-
-  UI::Image* spinner = Chip("Rotate", body, {110, top}, P::White);
+
+  UI::Image* spinner = CaptionedChip("Rotate", "Rotate", body, {110, top}, P::White);
   // A full turn ends in the pose it began with, so a plain restart shows no jump and no Yoyo is
   // needed.
   Tweens::Rotate(spinner->gameObject(), 360, 2.0f)->SetEase(Ease::Linear).SetLoops(-1);
-  Caption(body, "Rotate", {110, top + 60});
-
-  UI::Image* puncher = Chip("Punch", body, {330, top}, P::White);
+
+  UI::Image* puncher = CaptionedChip("Punch", "Punch", body, {330, top}, P::White);
   auto punch = Tweens::MakeSequence();
   punch->Append(Tweens::PunchScale(puncher->gameObject(), {0.5f, 0.5f}, 0.6f, 6));
   punch->AppendInterval(0.6f);
   punch->SetLoops(-1);
-  Caption(body, "Punch", {330, top + 60});
 
   // Row 2: colour, fade, fill and a sequence with a callback.
-  UI::Image* tint = Chip("Colour", body, {-400, bottom}, P::Sky);
+  UI::Image* tint = CaptionedChip("Colour", "Colour", body, {-400, bottom}, P::Sky);
   Tweens::ColorTo(tint, P::Ruby, 1.2f)->SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
-  Caption(body, "Colour", {-400, bottom + 60});
-
-  UI::Image* fader = Chip("Fade", body, {-200, bottom}, P::Grass);
+
+  UI::Image* fader = CaptionedChip("Fade", "Fade", body, {-200, bottom}, P::Grass);
   Tweens::Fade(fader, 0.1f, 0.8f)->SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
-  Caption(body, "Fade", {-200, bottom + 60});
-
-  UI::Image* filled = AddImage(At("Fill", body, {0, bottom}, {80, 80}), UI::Factory::kButtonBlue);
+
+  const Vec2 fillAt{0, bottom};
+  UI::Image* filled = AddImage(At("Fill", body, fillAt, {80, 80}), UI::Factory::kButtonBlue);
   filled->type = UI::Image::Type::Filled;
   filled->fillMethod = UI::Image::FillMethod::Radial360;
   filled->raycastTarget = false;
   auto fill = Tweens::Fill(filled, 0.0f, 1.5f);
   fill->From({1.0f, 0, 0, 0});  // every pass runs full -> empty
   fill->SetEase(Ease::Linear).SetLoops(-1);
-  Caption(body, "Fill", {0, bottom + 60});
-
-  UI::Image* seqChip = Chip("Sequence", body, {240, bottom}, P::Gold);
-  UI::Text* counter = AddText(At("Count", body, {380, bottom}, {80, 50}), "0", 32, P::TextDark);
+  Caption(body, "Fill", Below(fillAt));
+
+  // The chip rests at seqAt: it rises from there and lands there, with the counter to its right.
+  const Vec2 seqAt{240, bottom};
+  UI::Image* seqChip = Chip("Sequence", body, seqAt, P::Gold);
+  UI::Text* counter = AddText(At("Count", body, seqAt + Vec2{140, 0}, {80, 50}), "0", 32,
+                              P::TextDark);
   auto seq = Tweens::MakeSequence();
   GameObject* chip = seqChip->gameObject();
-  auto up = Tweens::LocalMoveY(chip, bottom - 40, 0.3f);
+  auto up = Tweens::LocalMoveY(chip, seqAt.y - 40, 0.3f);
   up->SetEase(Ease::OutQuad);
-  auto down = Tweens::LocalMoveY(chip, bottom, 0.5f);
+  auto down = Tweens::LocalMoveY(chip, seqAt.y, 0.5f);
   down->SetEase(Ease::OutBounce);
   // Appended steps run one after another: 0.3 s up, 0.5 s down, the callback, then a 0.4 s wait.
   // The counter therefore rises every 1.2 s, at the moment the chip lands.
@@ -118,20 +133,25 @@
   });
   seq->AppendInterval(0.4f);
   seq->SetLoops(-1);
-  Caption(body, "Sequence", {240, bottom + 60});
-}
-
-ParticleSystem* Emitter(const std::string& name, GameObject* parent, Vec2 centre) {
+  Caption(body, "Sequence", Below(seqAt));
+}
+
+// An emitter captioned with its own name. The caption keeps to the emitter's column but stands at
+// `captionY`, because emitters at different heights share one row of captions.
+ParticleSystem* CaptionedEmitter(const std::string& name, GameObject* parent, Vec2 centre,
+                                 float captionY) {
   GameObject* obj = At(name, parent, centre, {10, 10});
   auto* ps = obj->AddComponent<ParticleSystem>();
   // A fixed seed gives the emitter the same sequence of random draws on every run.
   ps->SetSeed(7);
+  Caption(parent, name, {centre.x, captionY});
   return ps;
 }
 
 void ParticlesSection(GameObject* body) {
   SetHeight(body, 380);
-  ParticleSystem* fountain = Emitter("Fountain", body, {-330, 120});
+  const float captionRow = 160;
+  ParticleSystem* fountain = CaptionedEmitter("Fountain", body, {-330, 120}, captionRow);
   fountain->rateOverTime = 40;
   fountain->lifeMin = 0.8f;
   fountain->lifeMax = 1.2f;
@@ -147,9 +167,8 @@
   fountain->sizeMax = 18;
   fountain->colorOverLife = ColorGradient({{0, P::Gold}, {1, Color::Hex(0xE5484D, 0)}});
   fountain->sizeOverLife = FloatCurve({{0, 1}, {1, 0.3f}});
-  Caption(body, "Fountain", {-330, 160});
-
-  ParticleSystem* burst = Emitter("Burst", body, {0, 0});
+
+  ParticleSystem* burst = CaptionedEmitter("Burst", body, {0, 0}, captionRow);
   burst->rateOverTime = 0;
   // Particles live for 0.7 s of each 1.2 s cycle, which leaves 0.5 s of empty space between
   // bursts.
@@ -163,9 +182,8 @@
   burst->angularVelocityMin = -180;
   burst->angularVelocityMax = 180;
   burst->colorOverLife = ColorGradient({{0, P::Sky}, {1, Color::Hex(0xFFFFFF, 0)}});
-  Caption(body, "Burst", {0, 160});
-
-  ParticleSystem* drift = Emitter("Unscaled", body, {330, 100});
+
+  ParticleSystem* drift = CaptionedEmitter("Unscaled", body, {330, 100}, captionRow);
   drift->unscaledTime = true;
   drift->space = SimulationSpace::World;
   drift->rateOverTime = 12;
@@ -177,9 +195,9 @@
   // full colour is reached after 0.6 s.
   drift->colorOverLife = ColorGradient({{0, Color::Hex(0x7CC65A, 0)}, {0.3f, P::Grass},
                                         {1, Color::Hex(0x7CC65A, 0)}});
-  Caption(body, "Unscaled", {330, 160});
-
-  GameObject* zig = At("Zigzag", body, {0, -140}, {10, 10});
+
+  const Vec2 zigAt{0, -140};
+  GameObject* zig = At("Zigzag", body, zigAt, {10, 10});
   auto* line = zig->AddComponent<LineRenderer>();
   line->width = 8;
   line->color = P::DeepWood;
@@ -193,7 +211,10 @@
   // The ring's points are local and centred on the object's origin, so turning the object spins
   // the rectangle about its middle.
   Tweens::Rotate(loop, 360, 4.0f)->SetEase(Ease::Linear).SetLoops(-1);
-  Caption(body, "Lines", {-230, -90});
+  // The zigzag's points are local to zigAt; the caption goes below the middle between its first
+  // and last point.
+  const float zigMiddle = (line->Points().front().x + line->Points().back().x) / 2;
+  Caption(body, "Lines", zigAt + Vec2{zigMiddle, 50});
 }
 
 }  // namespace
